The PIN retry counter test and the rules test build first-release cards with the profile's default keys, so run on their own they pay for RSA 2048 key generation that no check on those cards uses. Make these cards cheaper to create, with every check unchanged.

Both tests open with `Card card(Profile::Akis1)`, and the loop over `keeps` builds two more cards from options that only set `pinSurvivesDfSelection`. With no keys in the options, the profile falls back to its defaults: an RSA 2048 key at 2F10 and an EC P-256 key at 2F13. Generated keys are shared only within one process, so a filtered run, or a runner that starts one process per test, generates the RSA key again. That search for large primes is probably the dominant cost of these tests, while the checks concern PIN states, status words and canned answers.

`CardOptions` already accepts a key list, so I can give these cards a single EC P-256 key, which is far cheaper to generate. A small helper beside the other local helpers keeps that choice in one place, and a `cacheName` of its own lets all three first-release cards of the PIN test share one key. Supplying a fixed PEM would avoid generation altogether, but it would put a private key in the source for little extra gain. Changing the profile's defaults is wrong, because the signing tests need the RSA key.

The loop has to change together with the first card, since otherwise its cards would still trigger the RSA generation. It also selects 2F10 as a file inside the DF. `KeySpec` defaults to that file and to key reference 1, so the file still exists. The identity card at the end of the PIN test keeps its default RSA key, because that profile is defined with one, so that test gets cheaper but not free of RSA.

For `card`, the present lines yield two keys, and the new ones yield one EC key. The status query `0020008100` still answers `63C3`, and the first `00A40000023F0000` in the rules test still answers `6982`, because neither depends on a key. The existing checks pin this down, so no new ones are needed. A run of the whole binary gains little, since other tests generate the default keys anyway.

@@ -30,6 +30,17 @@
         out.insert(out.end(), d.begin(), d.end());
     }
     return out;
+}
+
+// One EC P-256 key in place of the profile's default keys, for tests that use
+// no key: generating it costs far less than generating an RSA 2048 key.
+cardsim::CardOptions ecKeyOnly() {
+    cardsim::KeySpec key;
+    key.type = cardsim::KeyType::EcP256;
+    key.cacheName = "rig-test-ec-only";
+    cardsim::CardOptions options;
+    options.keys = {key};
+    return options;
 }
 
 }  // namespace
@@ -136,7 +147,7 @@
 }
 
 TEST(RigCards, PinRetryCounterBlocksAndResets) {
-    Card card(Profile::Akis1);
+    Card card(Profile::Akis1, ecKeyOnly());
     EXPECT_EQ(toHex(run(card, "0020008100")), "63C3");  // status query, no try spent
     EXPECT_EQ(toHex(card.process(apdu("00200081", {'0', '0', '0', '0', '0', '0'}, false))), "63C2");
     EXPECT_EQ(card.pinTriesLeft(), 2);
@@ -168,7 +179,7 @@
     // The PIN is the application DF's: leaving the DF ends its verified state,
     // unless the card is one that keeps it across DF selections.
     for (bool keeps : {false, true}) {
-        cardsim::CardOptions options;
+        cardsim::CardOptions options = ecKeyOnly();
         options.pinSurvivesDfSelection = keeps;
         Card c(Profile::Akis1, options);
         run(c, "00A40000023D0000");
@@ -308,7 +319,7 @@
 }
 
 TEST(RigCards, RulesRefuseAnswerShortAndCount) {
-    Card card(Profile::Akis1);
+    Card card(Profile::Akis1, ecKeyOnly());
     card.setRefusal(0xA4, 0x6982, 1);
     EXPECT_EQ(toHex(run(card, "00A40000023F0000")), "6982");
     EXPECT_EQ(swOf(run(card, "00A40000023F0000")), 0x9000);
